AddPositions in the DataSet model tests checks where a new element lands but not what happens to the elements already in the list. An add that overwrote the element at the given index would still pass. The test should fail unless a successful positional add keeps the existing elements in their order, and it should also cover an insert into the middle of a keyed list.

For a successful row, AddPositions makes two checks: `add` returns `expectedPos`, and `list.get(c.expectedPos)` reads "new". Both look only at the new element. The rows with an index below the length are meant to show insertion, which differs from replacement only in what happens to the neighbours, and nothing in the test reads those. The flaw is in the test's own logic; I have no sign that `add` itself misbehaves.

Take the row with `initial` 3 and `index` 0, where the list starts as "0", "1", "2". A correct insert gives "new", "0", "1", "2". A faulty `add` that replaced the first element would give "new", "1", "2", return 0 and still have "new" at position 0, so the present checks accept both results. Once the whole list is compared, the second result fails because "0" is missing. For `initial` 3 and `index` 2 the expected order is "0", "1", "new", "2", so a lost "2" is caught in the same way.

I put the expected contents in the table as a column of texts next to `expectedPos`. Checking only the length would catch a replacement, but not an insert that shuffled the other elements. Computing the expected list inside the loop would work too, but it would repeat the insertion logic under test, and a reader would have to run it mentally. Literal orders are easier to review. The `texts` helper already returns the element texts in list order, so no new helper is needed. The column does need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The return value and `get` checks stay, because they cover the reported position and access by index, which the full comparison doesn't.

The two rows that expect an error get an empty column, and the comment on the unread fields has to cover both of them. I don't assert what the list holds after a refused index. The expected exception text says nothing about the contents, so a claim there would need its own look at `add`.

The table uses plain values, so I also want one insert between two records of a keyed list. Starting from names "a" and "b", adding "new" at index 1 should return 1 and give "a", "new", "b". A keyed list also has an index to maintain, so the right order alone isn't enough. `dstest::expectIndexed` looks up each element by its key and, where it has one, by its UUID, and compares the handles, which shows that the neighbours are still reachable after the insert. This case sits outside the table because it needs records and a different final check. A keyed variant of each row would mostly repeat the same position arithmetic.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using dstest::namedList;
 using dstest::record;
@@ -248,16 +249,19 @@
     struct Case {
         int initial;
         int index;
-        // Not read in the rows that expect an error.
+        // The position and the texts are not read in the rows that expect an error.
         int expectedPos;
+        // The whole list after the add. Before it, the list holds "0", "1" and so on, one text for
+        // each initial element.
+        std::vector<std::string> expectedTexts;
         const char* error;
     } cases[] = {
-        {3, -1, 3, nullptr},
-        {0, 0, 0, nullptr},
-        {3, 0, 0, nullptr},
-        {3, 2, 2, nullptr},
-        {3, 3, 0, "Index out of bound - index [3] bound [3]"},
-        {0, 1, 0, "Index out of bound - index [1] bound [0]"},
+        {3, -1, 3, {"0", "1", "2", "new"}, nullptr},
+        {0, 0, 0, {"new"}, nullptr},
+        {3, 0, 0, {"new", "0", "1", "2"}, nullptr},
+        {3, 2, 2, {"0", "1", "new", "2"}, nullptr},
+        {3, 3, 0, {}, "Index out of bound - index [3] bound [3]"},
+        {0, 1, 0, {}, "Index out of bound - index [1] bound [0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.initial) + "/" + std::to_string(c.index));
@@ -274,7 +278,16 @@
         }
         EXPECT_EQ(list.add(DataSet("new"), c.index), c.expectedPos);
         EXPECT_STREQ(list.get(c.expectedPos).value(), "new");
-    }
+        // An add that replaced the element at the index would pass the two checks above.
+        EXPECT_EQ(texts(list), c.expectedTexts);
+    }
+
+    // In a keyed list the neighbours must also stay reachable through the index.
+    DataSet keyed = namedList({"a", "b"});
+    EXPECT_EQ(keyed.add(record({{"name", "new"}}), 1), 1);
+    EXPECT_EQ(texts(keyed, "name"), std::vector<std::string>({"a", "new", "b"}));
+    dstest::expectIndexed(keyed, "name");
+
     DataSet list(DataSet::LIST);
     EXPECT_THROW(list.add(DataSet()), NullValueAccessEx);
     EXPECT_THROW(DataSet("x").add(DataSet("y")), TypeMismatchEx);
